When the private storage directory cannot be set up, the error number often hides the cause. A refused creation can surface as a missing path, a plain file in the way is treated as a directory, and unreadable security information is reported as an invalid ACL or descriptor. Some failures can even carry error number 0, which reads as success. Please make failures report the real cause and always a nonzero number. A file at the path should be refused with its permissions untouched. A successful user SID lookup should leave the error at 0, whatever it held before.

The error number is the one thing a caller of `EnsurePrivateDirectory` learns about a failure. The header promises that on false `error` holds a Windows error number, and the storage channel's platform adapter passes that number on as an int. So a wrong number misleads whoever has to diagnose the problem, and a 0 is worse, because it says that nothing went wrong. Several branches here can produce one or the other.

The first weak spot is what `CreatedOrPresent` lets through. It accepts `ERROR_ACCESS_DENIED` on purpose, because the directory may already exist and its DACL may still be replaceable. But access denied can also mean that the directory was never created. The present lines go straight on to the SID and the descriptor in that case, and the step that applies the DACL then probably fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The refusal, which is the real cause, is lost.

The same function accepts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` without asking what exists. If a plain file occupies the path, the code treats it as the directory and goes on to give it the private DACL. Depending on how the read-back compares, the result is probably either success for something that cannot hold files, or `ERROR_INVALID_ACL`. Neither tells the user that a file is in the way.

I therefore want one look at the path between creation and the SID lookup. `CheckDirectory` reads the attributes with `GetFileAttributesW`. It returns `ERROR_DIRECTORY` when the entry is not a directory. When the path is missing, it returns `ERROR_ACCESS_DENIED` if that is what creation said, and otherwise the not-found code itself. Because this runs before any descriptor is built, a plain file keeps its permissions.

One case needs care: the attributes may be unreadable although the directory exists, for example when its current DACL shuts the user out. The owner can often still rewrite such a DACL, and that is exactly why access denied is tolerated after creation. So `CheckDirectory` treats only the two not-found codes as a failure and returns `ERROR_SUCCESS` for any other attribute error, which leaves the decision to the DACL steps. Dropping `ERROR_ACCESS_DENIED` from `CreatedOrPresent` would be shorter, but it would refuse directories that can be repaired today.

The second weak spot is the size query in `GetCurrentUserSidString`. It is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, and the combined condition also catches an unexpected success and a size of 0. All three outcomes then store `GetLastError()`. After a success that value is stale and may be 0, and with a size of 0 it is `ERROR_INSUFFICIENT_BUFFER`, which describes the expected outcome and not the fault. I capture the code once, keep it when it names a real failure, and use `ERROR_INVALID_DATA` for the two odd outcomes.

A 0 from that function matters because `EnsurePrivateDirectory` tests `error != 0` to decide whether the lookup failed. With 0 and an empty SID it would carry on and build an SDDL string with nothing in the last entry, so the conversion would most likely complain about the string and not about the token. The function also writes `error` only on failure, so each caller has to clear it first. Clearing it at the top removes that trap, and a caller that already passes 0 sees no difference on success.

For the ordinary API failures I add `LastFailure`, which returns the last error or `ERROR_GEN_FAILURE` when Windows left none. A generic code is not informative, but it keeps the promise that a failure is never 0. I prefer one fixed fallback to a parameter at every call, since no call has a better guess to offer. The calls that return their result directly do not need it.

There is also a lifetime detail in the SDDL conversion. `BuildPrivateSddl(sid)` is a temporary inside the `if` condition, so its memory is released at the end of that condition, before the branch reads `GetLastError()`. A free does not normally disturb the last error, but nothing in this code should depend on that. Holding the text in a local named `sddl` moves the release after the read.

The last two branches replace a known cause with a guess. When `GetSecurityDescriptorDacl` fails, the code reports `ERROR_INVALID_SECURITY_DESCR`, the same as for a missing or null DACL. I split the two, so that the fixed code remains for the missing or null DACL only. When `GetSecurityDescriptorControl` fails, the present line sets `control` to 0 so that `DaclMatches` fails and `ERROR_INVALID_ACL` comes out. Returning false at once with the API's own error keeps the directory from being reported as private and says why.

Take a path whose parent refuses new entries and which does not exist. Creation yields `ERROR_ACCESS_DENIED`, and today the caller probably gets `ERROR_FILE_NOT_FOUND` from a later step; with the new check it gets `ERROR_ACCESS_DENIED`. Now take a path where a text file already sits and creation yields `ERROR_ALREADY_EXISTS`. Today the file goes on to the DACL steps, whereas afterwards the result is false with `ERROR_DIRECTORY`.

A test should pin down the file case first, since it needs no special rights: write a file, call `EnsurePrivateDirectory` on its path, and expect false, `ERROR_DIRECTORY` and an unchanged DACL on the file. A second test can start `error` at a nonzero value, call `GetCurrentUserSidString`, and expect a non-empty SID and 0. The refused creation needs a parent whose DACL denies adding entries, which is worth the setup if the test account is not exempt. The signatures stay as they are, so the existing callers need no change.

@@ -32,8 +32,31 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The last error of a call that has just failed. If Windows left none, a general code stands in,
+// because callers read 0 as success.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Looks at what lies at `path` after the attempt to create it returned `created`. A missing path
+// is reported with the reason why it could not be created, where there is one.
+DWORD CheckDirectory(const std::wstring& path, int created) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = LastFailure();
+        // Something is there but its attributes cannot be read. Its owner may still be able to
+        // replace the DACL, so this is no failure yet.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (created == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
+        return code;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 bool CreatedOrPresent(int result) {
-    // Access denied is let through: applying and reading back the DACL decides.
+    // Access denied is let through: CheckDirectory, then applying and reading back the DACL decide.
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS ||
            result == ERROR_ACCESS_DENIED;
 }
@@ -49,33 +72,36 @@
     return result;
 }
 
-// Sets `error` on failure only and leaves it alone on success, so the caller must clear it
-// beforehand to tell the two apart.
+// Sets `error` to 0 on success and to a nonzero error number on failure, whatever it held before.
 std::wstring GetCurrentUserSidString(DWORD& error) {
+    error = 0;
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-        error = GetLastError();
+        error = LastFailure();
         return {};
     }
     const Handle token(rawToken);
     DWORD size = 0;
     // The first query passes no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, which
     // delivers the size needed.
-    if (GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        size == 0) {
-        error = GetLastError();
+    const BOOL answered = GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    const DWORD sizeError = answered ? ERROR_SUCCESS : GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+        // An unexpected success or a size of 0 comes without an error number that names the fault.
+        const bool named = sizeError != ERROR_SUCCESS && sizeError != ERROR_INSUFFICIENT_BUFFER;
+        error = named ? sizeError : ERROR_INVALID_DATA;
         return {};
     }
     // Larger than TOKEN_USER itself, because the SID it points to lies in the same buffer. The
     // buffer must therefore live until the SID has been converted to text.
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        error = GetLastError();
+        error = LastFailure();
         return {};
     }
     wchar_t* sid = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        error = GetLastError();
+        error = LastFailure();
         return {};
     }
     std::wstring text = sid;
@@ -110,14 +136,17 @@
         return false;
     }
 
-    error = 0;
+    error = CheckDirectory(path, created);
+    if (error != 0) return false;
+
     const std::wstring sid = GetCurrentUserSidString(error);
     if (error != 0) return false;
 
+    // Kept in a variable so that its memory is not freed between the call and reading its error.
+    const std::wstring sddl = BuildPrivateSddl(sid);
     PSECURITY_DESCRIPTOR rawApplied = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(BuildPrivateSddl(sid).c_str(), SDDL_REVISION_1,
-                                                              &rawApplied, nullptr)) {
-        error = GetLastError();
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &rawApplied, nullptr)) {
+        error = LastFailure();
         return false;
     }
     // `dacl` will point into this descriptor, so it has to live until the comparison at the end.
@@ -125,8 +154,12 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     ACL* dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(applied.get(), &present, &dacl, &defaulted)) {
+        error = LastFailure();
+        return false;
+    }
     // A missing or null DACL would grant everyone full access, so it is refused here.
-    if (!GetSecurityDescriptorDacl(applied.get(), &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+    if (!present || dacl == nullptr) {
         error = ERROR_INVALID_SECURITY_DESCR;
         return false;
     }
@@ -153,9 +186,12 @@
     const LocalDescriptor readBackDescriptor(rawReadBack);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    // Without readable control bits the value 0 makes DaclMatches fail, so an unknown state is not
-    // reported as private.
-    if (!GetSecurityDescriptorControl(readBackDescriptor.get(), &control, &revision)) control = 0;
+    // Without readable control bits it is unknown whether the DACL is protected, so the directory
+    // is not reported as private.
+    if (!GetSecurityDescriptorControl(readBackDescriptor.get(), &control, &revision)) {
+        error = LastFailure();
+        return false;
+    }
     if (!DaclMatches(control, readBack, dacl)) {
         error = ERROR_INVALID_ACL;
         return false;
